When a mask is the active curve of a pane, two actions silently move the pane to an unrelated channel. Adding a moving average makes the first series active, even when the mask belongs to another channel. Making the masks anew, which also happens when the samples of a channel have all come, does the same. Later commands on the active channel then apply to the wrong one.

In both cases the series of the mask's own channel should become active. If that series is not in the pane, the first one is still right. An active series must stay active.

The problem lies in how the pane handles an active curve that is a mask. In AddAverage, view_.Active() is looked up in series_ alone. A mask is recorded in masks_, not in series_, so the search ends at series_.end(), and index becomes the old size of series_. The present comment describes this case: after addCalculation has appended the average, index equals the position of the last element, so the final condition picks 0. The channel of the mask plays no part in that choice, although AddAverage already holds it in channel.

RenewMasks arrives at the same result by another way. It copies masks_, removes every mask and adds new ones from the copies. According to the contract of the multi-graph, removing an active mask makes the first series active, and adding a mask leaves the active series alone. Nothing in RenewMasks notes which mask was active, so the pane ends on the first series. This is worse than the case in AddAverage, because the pane also renews masks when samples have come, and then the user has done nothing at all.

Take a pane with channel A at index 0 and channel B at index 1, where a mask of B is active. AddAverage with a window of 5 computes index 2, series_ grows to 3, the test 2 < 2 is false, and Select(0) activates A. The new average is that of B, yet the next average or mask would be one of A. With my change the lookup for B gives 1, and Select(1) activates B. RenewMasks on the same pane leaves A active today, and will call Select(1) once the old masks are gone.

Reactivating the mask itself would be the most literal repair, but it does not suit either place. In RenewMasks the old Calculation has been taken out and its replacement has no samples yet, so activating it would leave the graph empty. That is the reason the present code gives for not leaving a new average active. Select also counts series only, and the pane has no counterpart for masks. The channel's own series is the closest curve that can be shown at once, and it keeps the active channel right.

Both places need the same lookup, so I put it in one function local to this file. It searches for an item with the given channel and a null calculation, which is how Item marks the channel's own series. Matching the channel alone could return an average, which may still be empty. If the own series is not in the pane, the function returns 0, so that case ends as it does today. The function is a template over the container because Item is a private type of Pane, and the header should stay as it is.

The order of steps matters. In AddAverage the index must be settled before addCalculation, since that call grows series_ and invalidates the iterator place. Once the index is right from the start, the comparison with series_.size() - 1 has no purpose, and Select(index) is enough. In RenewMasks the active curve must be read before RemoveAllMasks, because afterwards the view reports a series. The search runs over the copy in masks, so the iterator survives the removal, and the channel pointer stays valid because channels outlive the pane.

When an ordinary series is active, AddAverage computes the same index as before and selects it again. RenewMasks finds no match in the copy then, and makes no call to Select, so the interval on show is not disturbed by one. I leave plain removal of masks alone: there the first series taking over is the documented rule of the library, and the user has asked for the mask to go.

A test should use two channels, because with one channel the wrong and the right result coincide. It should activate a mask of the second channel, add an average, and expect ActiveChannel to be the second channel. The same setup followed by RenewMasks should give the same answer. A third case should keep the second series active through RenewMasks. I still have to check that ActiveChannel resolves an active mask to its channel; it probably does, since otherwise the fallback in AddAverage would have little reason to exist.

@@ -7,6 +7,20 @@
 #include "sparlow/platform/window/Windows.h"
 
 namespace sparlow::host {
+
+namespace {
+
+// Where a channel's own series is among the items of a pane; not an average of it, which may have
+// no samples yet. 0, the first series, when the channel's own one isn't there.
+template <class Items>
+std::size_t ownSeriesOf(const Items& items, const Channel& channel) {
+  const auto own = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return item.channel == &channel && !item.calculation;
+  });
+  return own == items.end() ? 0 : static_cast<std::size_t>(own - items.begin());
+}
+
+}  // namespace
 
 // calculations_ owns every Calculation and never erases one, so the raw pointers in series_,
 // masks_ and the view stay valid after a removal.
@@ -47,13 +61,16 @@
                                   [&](const Item& item) { return item.series == active; });
   // The index is taken before addCalculation grows series_. The new average is last, and the
   // former active series is selected again. For example, with 2 series and the active at 1, size
-  // becomes 3 and Select(1) is called. When the active wasn't found, the index equals the new last
-  // one, so 0 is selected.
-  const auto index = static_cast<std::size_t>(place - series_.begin());
+  // becomes 3 and Select(1) is called. An active mask isn't in series_: the series of its channel
+  // is selected in its place.
+  const std::size_t index = place != series_.end()
+                                ? static_cast<std::size_t>(place - series_.begin())
+                                : ownSeriesOf(series_, *channel);
   if (!addCalculation(*channel, std::make_unique<MovingAverage>(channel->Series(), window)))
     return;
-  // Without samples yet, it would leave the graph empty; and it doesn't grow with new ones.
-  Select(index < series_.size() - 1 ? index : 0);
+  // The average has no samples yet and would leave the graph empty; and it doesn't grow with new
+  // ones.
+  Select(index);
 }
 
 void Pane::addMask(Channel& channel, const MaskKind& kind) {
@@ -124,7 +141,15 @@
   // A copy, because RemoveAllMasks empties masks_. The new masks are new Calculations, and the old
   // ones stay reset in calculations_.
   const std::vector<Mask> masks = masks_;
+  const ViewData* const active = view_.Active();
+  const auto picked = std::find_if(masks.begin(), masks.end(),
+                                   [&](const Mask& mask) { return mask.series == active; });
   RemoveAllMasks();
+  // In place of an active mask the view has made its first series active, whatever channel that is
+  // of. The new mask has no samples yet and would leave the graph empty, so the series of its
+  // channel is selected.
+  if (picked != masks.end())
+    Select(ownSeriesOf(series_, *picked->channel));
   for (const Mask& mask : masks)
     addMask(*mask.channel, mask.kind);
   RecalculateMasks();
